The phone, tablet and low-end presets spell out one screen size several times: as the screen, as the safe area and, for two of them, as the display. The low-end preset leaves the display out and is right only because the desktop default happens to be 1280 x 720. The phone's notch inset likewise depends on an orientation that the preset never states. Changing a preset's resolution can therefore leave a profile that contradicts itself. Each handheld preset should state its screen size once, with the rest following from it. The values that callers get today must not change.

The three handheld presets are flat designated initializers, and each one describes a single physical fact, the size of its screen, in several fields. Phone writes 2400 and 1080 into `screenWidth` and `screenHeight`, again into `displayWidth` and `displayHeight`, and a third time as floats inside the `safeArea` rectangle. Tablet does the same with 2048 and 1536. Nothing ties these copies together, so a maintainer who changes a resolution has to find every one of them.

LowEnd is the weakest case because it does not name the display size at all. It sets a 1280 x 720 screen and takes the display from the struct's defaults, which describe the desktop window and happen to be 1280 x 720 as well. The comment above the preset admits this and warns that a change of screen size has to name the display too. A comment that asks the next person to remember something is a sign that the code should take care of it.

The orientation has a similar hidden dependency. The phone's safe area starts at x = 96 because the notch is on the left edge in `LandscapeLeft`, yet the preset does not name `orientation` and relies on the default. If the desktop default ever became another orientation, the phone would keep its left inset while claiming to be turned differently, and nothing in the preset would show the mismatch.

All of these fields follow from the landscape size and the insets, so I want one file-local function, `FitHandheldScreen`, that takes the profile, the width, the height and the insets. It writes the screen size, gives the display the same size, computes the safe area, and sets both `orientation` and `deviceOrientation` to `LandscapeLeft`. Setting the orientations in the same place as the insets is deliberate, since an inset on the left edge only means something for a known orientation.

I considered simply naming the display size in LowEnd, which would remove the reliance on the desktop default. It would also add one more copy of 1280 and 720, and the phone and tablet would keep theirs. Local width and height constants in each preset would avoid the repeated numbers, but every preset would still have to remember to fill all the fields, which is exactly what LowEnd fails to do. Changing the defaults in the struct is no answer either, because Desktop is defined as those defaults.

The insets go into a small struct, `SafeInsets`, with `left` and `bottom`, both zero by default. The phone can then pass `{.left = 96.0f, .bottom = 48.0f}`, which says more than two bare floats in a row. I leave out the right and top edges because no preset insets them, and adding them later is easy. The tablet and the low-end phone pass no insets, so their safe area is the whole screen. The struct and the function both live in an unnamed namespace, so the class's interface stays as it is.

The safe area arithmetic has to match `Rect`, which takes a minimum corner and a size, not two corners. For the phone, the present expression is `Rect(96.0f, 48.0f, 2400.0f - 96.0f, 1080.0f - 48.0f)`, which gives a corner at (96, 48) and a size of 2304 x 1032. The new function subtracts the same insets from the width and height converted to float, so it gives the same four numbers, and they are whole numbers that a float holds exactly. For LowEnd, both insets are zero and the result is (0, 0, 1280, 720), again as now.

The benefit appears when a preset changes. Suppose the low-end screen becomes 1600 x 720. With the present lines, someone who updates `screenWidth` and `safeArea` gets a profile with a 1600 x 720 screen on a 1280 x 720 display, and the compiler accepts it. With the function, the only place to change is the call, and the screen, the display and the safe area all come out 1600 wide.

The remaining fields stay in designated initializers, in the order in which the struct declares them, starting now with `.dpi`. The local variable then goes through the function and is returned, so callers still receive a plain value that they can adjust, as the tests do when they assign a preset to the engine's device. Some comments have to move with the code: the phone's remark about the unnamed orientation and the low-end warning about the display size both stop being true, and the opening comment should say how the handheld presets get their screen.

A test should pin the results, since they must stay the same. For each of the three handheld presets, I would check that the display size equals the screen size, that both orientations are `LandscapeLeft`, and that the safe area has the expected rectangle: (96, 48, 2304, 1032) for the phone and the full screen for the other two. LowEnd should also keep its shader level of 30, which the function does not touch. Desktop does not go through the function and needs no new check.

@@ -1,8 +1,9 @@
 /*
  * Supplies ready-made device descriptions and answers two questions about a profile's shape. Each
  * preset starts from the struct's default member values and overrides the fields it names, so a
- * field left out takes the desktop value. The results are plain values that a caller may adjust
- * further.
+ * field left out takes the desktop value. The handheld presets state their screen size once; the
+ * display size, the safe area and the orientation are filled in to match it. The results are plain
+ * values that a caller may adjust further.
  */
 #include "platform/services/DeviceProfile.h"
 
@@ -10,21 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// How far the safe area stays away from the screen's edges, in pixels, in LandscapeLeft.
+struct SafeInsets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Fills in every field that follows from a handheld's screen, given its size in landscape. The
+// window covers the whole display, so both get the same size. The insets only hold for
+// LandscapeLeft, so the orientations are set here too and not left to the struct's defaults.
+void FitHandheldScreen(DeviceProfile& device, int width, int height, const SafeInsets& insets = {}) {
+    device.screenWidth = width;
+    device.screenHeight = height;
+    device.displayWidth = width;
+    device.displayHeight = height;
+    // Rect takes the minimum corner and the size, not two corners.
+    device.safeArea = Rect(insets.left, insets.bottom, static_cast<float>(width) - insets.left,
+                           static_cast<float>(height) - insets.bottom);
+    device.orientation = ScreenOrientation::LandscapeLeft;
+    device.deviceOrientation = DeviceOrientation::LandscapeLeft;
+}
+
+}  // namespace
+
 // The struct's defaults are this preset: changing one there also changes the other presets that do
 // not name it.
 DeviceProfile DeviceProfile::Desktop() { return DeviceProfile{}; }
 
 // Designated initializers must follow the order in which the struct declares its fields. The
-// orientation is not named and stays LandscapeLeft, which the notch's place in the safe area
-// relies on.
+// fields that describe the screen are left to FitHandheldScreen.
 DeviceProfile DeviceProfile::Phone() {
-    return DeviceProfile{.screenWidth = 2400,
-                         .screenHeight = 1080,
-                         .dpi = 460.0f,
-                         // The notch sits on the left edge in LandscapeLeft; the gesture bar takes the bottom.
-                         .safeArea = Rect(96.0f, 48.0f, 2400.0f - 96.0f, 1080.0f - 48.0f),
-                         .displayWidth = 2400,
-                         .displayHeight = 1080,
+    DeviceProfile device{.dpi = 460.0f,
                          .systemMemoryMB = 6144,
                          .graphicsMemoryMB = 2048,
                          .graphicsDeviceName = "Adreno (TM) 650",
@@ -33,17 +52,15 @@
                          .deviceModel = "Generic Android Phone",
                          .platform = RuntimePlatform::Android,
                          .operatingSystem = "Android OS 13 / API-33"};
+    // The notch sits on the left edge in LandscapeLeft; the gesture bar takes the bottom.
+    FitHandheldScreen(device, 2400, 1080, {.left = 96.0f, .bottom = 48.0f});
+    return device;
 }
 
 // The safe area equals the whole screen, so there is no inset. The shader level is not named and
 // stays 50.
 DeviceProfile DeviceProfile::Tablet() {
-    return DeviceProfile{.screenWidth = 2048,
-                         .screenHeight = 1536,
-                         .dpi = 264.0f,
-                         .safeArea = Rect(0.0f, 0.0f, 2048.0f, 1536.0f),
-                         .displayWidth = 2048,
-                         .displayHeight = 1536,
+    DeviceProfile device{.dpi = 264.0f,
                          .systemMemoryMB = 3072,
                          .graphicsMemoryMB = 1024,
                          .graphicsDeviceName = "Apple A10 GPU",
@@ -52,16 +69,13 @@
                          .deviceModel = "iPad7,5",
                          .platform = RuntimePlatform::IPhonePlayer,
                          .operatingSystem = "iPadOS 16.7"};
+    FitHandheldScreen(device, 2048, 1536);
+    return device;
 }
 
-// The display size is not named; the default 1280 x 720 happens to match this screen, so a change
-// of screen size has to name it too. This is the one preset that lowers the shader level, from 50
-// to 30.
+// This is the one preset that lowers the shader level, from 50 to 30.
 DeviceProfile DeviceProfile::LowEnd() {
-    return DeviceProfile{.screenWidth = 1280,
-                         .screenHeight = 720,
-                         .dpi = 294.0f,
-                         .safeArea = Rect(0.0f, 0.0f, 1280.0f, 720.0f),
+    DeviceProfile device{.dpi = 294.0f,
                          .systemMemoryMB = 1024,
                          .graphicsMemoryMB = 256,
                          .graphicsShaderLevel = 30,
@@ -71,6 +85,8 @@
                          .deviceModel = "Generic Low-End Android Phone",
                          .platform = RuntimePlatform::Android,
                          .operatingSystem = "Android OS 8.1 / API-27"};
+    FitHandheldScreen(device, 1280, 720);
+    return device;
 }
 
 // 2400 x 1080 and 1080 x 2400 both give about 2.22. The check on both sides also keeps the
